The fleet benchmark takes the same set of counters at the start and at the end of the measured window, but main spells the set out twice as parallel before and after variables. The per-sensor message counts also reach main as a side effect of asking for the frame counts, so they are right only if copied at the right moment. The two ends should be read in one and the same way, and each CPU difference worked out once. A counter missed or reordered at one end would quietly skew the results. Output, figures and reading order must stay as they are.

The measured window in main has two ends, and at each end the program collects the same things. These are the frames per answering sensor, the messages per sensor, the Sparkplug DDATA count, the recorder's own figures, and the CPU seconds of the recorder, the simulator, the broker and the subscriber. Today this is two runs of statements with names such as cpuBefore and cpuAfter, and only the reader's eye confirms that the two runs match.

They do match at present, so there is no wrong number to correct. The weakness is that nothing keeps them matched. Someone who adds a counter has to add it twice, at the same position, with the same mqtt condition, and then subtract the right pair further down. A slip there still compiles and prints a plausible figure, which is the worst kind of mistake in a benchmark.

The most fragile piece is the frames lambda. It returns the distinct frames, but it also overwrites the outer vector messages. The line that copies messages into messagesBefore is therefore correct only because it stands after the call to frames(). The later use of messages is correct only because the second call has overwritten it by then. Nothing in the call itself tells the reader about this dependence.

An example shows what is at stake. Suppose one sensor has 60 distinct frames and 60 messages at the start, and 460 distinct frames and 463 messages at the end, over a window of 20 seconds. The present lines give a rate of 400 / 20 = 20 frames/s, 400 arrived, 403 delivered and so 3 repeats. If the copy of messages stood one line higher, it would still hold zeros, delivered would become 463, and the report would claim 63 repeats.

I put everything read at one moment into a small struct, Reading, and fill it in a single lambda, takeReading. The window then becomes a reading, a pause and another reading. For the example above, before.frames and before.messages both hold 60, after.frames holds 460 and after.messages holds 463. The results are again 20 frames/s, 400 arrived, 403 delivered and 3 repeats, but the messages now travel with the frames they belong to.

The order inside the lambda matters, so I keep it. The frames come first, then the DDATA count, then the scrape of the metrics port, then the CPU times of recorder, simulator, broker and subscriber. The scrape is a network exchange, so moving it behind the CPU readings would shift a little work from one side of them to the other. It would do so at both ends, but I see no reason to change what is measured in a tidy-up.

The clock belongs in the reading too. Today start is taken after the last counter of the first group, and wall is computed after the last counter of the second group. Setting the field at as the final step of takeReading gives the same two moments, and wall becomes after.at - before.at. The time needed to read the counters at the far end stays inside the window, exactly as it does now, and the time needed at the near end stays outside.

The CSV mode has no subscriber and no broker, so the lambda must not touch either of them there. The present code guards each such read with its own mqtt test. I gather those tests into two branches, one for the counts and figures and one for the CPU times, because the recorder and simulator readings sit between them. Without MQTT the messages are filled with one zero per answering sensor, which is what the outer vector holds today, so the summing loop can index them without a special case.

The Sparkplug count sits inside the MQTT branch with its own sparkplug test. That is safe only if sparkplug never occurs without mqtt. The option handling in main makes --sparkplug switch mqtt on, so the nesting loses no case. When Sparkplug is off the count stays 0, as the ddata lambda returns today, and it is not printed.

The recorder's figures need a little care because a missing figure is signalled by a negative value. Without MQTT the present lines use a default RecorderFigures, and the member of Reading is default-initialised in the same way, so both start from the same defaults. The tests for values of at least 0.0 at both ends stay as they are, and recorded still falls back to arrived when either end lacks the figure. The spool text keeps the same rule.

The second half of the duplication is in the arithmetic. The recorder's, broker's and subscriber's CPU differences are each written out twice, once for the percentage and once for the cost per frame, and the conversion / wall * 100.0 appears four times. I compute each difference once under a plain name and put the conversion into percentOfCore, next to the existing perFrame. The DDATA difference, also written twice, becomes one local in its branch. With recorder CPU readings of 1.5 and 5.5 seconds, a 20 second window and 8000 recorded frames, both versions give 4 / 20 * 100 = 20 % of one core and 4 / 8000 * 1e6 = 500 us per frame.

I considered a smaller step, which is to keep the paired variables and only make the frames lambda return both vectors. That removes the side effect but leaves the two parallel lists, which are the larger risk. I also considered giving Reading a subtraction operator. It would have to subtract vectors, and it would have to decide what the difference of a missing figure means, while the spool line needs both absolute values anyway. Explicit differences are shorter and easier to check.

The lambda stays in main, since it needs counter, recorder, simulator, metricsPort and the mode flags, and a free function would take most of those as parameters. The struct goes beside the other helper types, where its fields can carry the comments that the loose variables lack. A Reading owns its vectors and numbers, so both readings remain valid after EndAll has ended the processes, just as the copied variables do today.

What has to be checked is that the output is unchanged in three modes: CSV, --mqtt and --mqtt --sparkplug. The format strings are untouched and the operands are combined in the same order, so a given set of readings prints the same text. A run in CSV mode is the one to pin down first, because there the broker and both subscribers do not exist and a read outside its branch would fail at once. In the Sparkplug mode the DDATA total and its rate should agree with each other over the measured window.

@@ -385,6 +385,20 @@
     }
 }
 
+// What the bench reads at one moment, once at each end of the measured window: the counts and
+// the CPU seconds so far. The results are the differences between the two.
+struct Reading {
+    std::vector<long> frames;    // per answering sensor: lines written, or distinct frames
+    std::vector<long> messages;  // per answering sensor, repeats included; zeros without MQTT
+    long ddata = 0;              // Sparkplug DDATA messages
+    RecorderFigures figures;     // with MQTT only
+    double recorderCpu = 0.0;
+    double simulatorCpu = 0.0;
+    double brokerCpu = 0.0;
+    double subscriberCpu = 0.0;
+    double at = 0.0;  // SecondsTimer after all of the above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -512,44 +526,38 @@
             Fail(QStringLiteral("tvx ended early: ") + QString::fromUtf8(Tail(recorderLog)));
     };
 
-    // Frames per answering sensor so far: the CSV files' lines, or the distinct frames the
-    // subscriber has had (and in `messages` all it has had, repeats included).
-    std::vector<long> messages(static_cast<std::size_t>(answering), 0);
-    const auto frames = [&] {
-        if (!mqtt) return counter.Count();
-        Subscriber::Counts counts = ours.subscriber->Read();
-        messages = std::move(counts.messages);
-        return counts.distinct;
+    // Both ends of the window are read by this, in the same order and with the clock last.
+    const auto takeReading = [&] {
+        Reading reading;
+        if (mqtt) {
+            Subscriber::Counts counts = ours.subscriber->Read();
+            reading.frames = std::move(counts.distinct);
+            reading.messages = std::move(counts.messages);
+            if (sparkplug)
+                for (long n : ours.sparkplugSubscriber->Read().messages) reading.ddata += n;
+            reading.figures = Scrape(metricsPort);
+        } else {
+            reading.frames = counter.Count();
+            reading.messages.assign(static_cast<std::size_t>(answering), 0);
+        }
+        reading.recorderCpu = CpuSeconds(recorder.processId());
+        reading.simulatorCpu = CpuSeconds(simulator.processId());
+        if (mqtt) {
+            reading.brokerCpu = CpuSeconds(ours.broker->processId());
+            reading.subscriberCpu = ours.subscriber->CpuSeconds();
+        }
+        reading.at = SecondsTimer();
+        return reading;
     };
 
     // Warm-up: every sensor connected and through its parameter read.
     const double warmUp = 3.0 + static_cast<double>(total) / 100.0;
     PauseOrStop(warmUp);
     recorderRunning();
-    const std::vector<long> before = frames();
-    const std::vector<long> messagesBefore = messages;
-    const auto ddata = [&] {
-        long count = 0;
-        if (sparkplug)
-            for (long n : ours.sparkplugSubscriber->Read().messages) count += n;
-        return count;
-    };
-    const long ddataBefore = ddata();
-    const RecorderFigures figuresBefore = mqtt ? Scrape(metricsPort) : RecorderFigures{};
-    const double cpuBefore = CpuSeconds(recorder.processId());
-    const double simCpuBefore = CpuSeconds(simulator.processId());
-    const double brokerCpuBefore = mqtt ? CpuSeconds(ours.broker->processId()) : 0.0;
-    const double subscriberCpuBefore = mqtt ? ours.subscriber->CpuSeconds() : 0.0;
-    const double start = SecondsTimer();
+    const Reading before = takeReading();
     PauseOrStop(seconds);
-    const std::vector<long> after = frames();
-    const long ddataAfter = ddata();
-    const RecorderFigures figuresAfter = mqtt ? Scrape(metricsPort) : RecorderFigures{};
-    const double cpuAfter = CpuSeconds(recorder.processId());
-    const double simCpuAfter = CpuSeconds(simulator.processId());
-    const double brokerCpuAfter = mqtt ? CpuSeconds(ours.broker->processId()) : 0.0;
-    const double subscriberCpuAfter = mqtt ? ours.subscriber->CpuSeconds() : 0.0;
-    const double wall = SecondsTimer() - start;
+    const Reading after = takeReading();
+    const double wall = after.at - before.at;
     const double memory = PeakMegabytes(recorder.processId());
     recorderRunning();
     EndAll();
@@ -558,19 +566,25 @@
     long arrived = 0;    // lines written, or distinct frames delivered
     long delivered = 0;  // messages delivered, repeats included
     for (int i = 0; i < answering; ++i) {
-        rates.push_back(static_cast<double>(after[i] - before[i]) / wall);
-        arrived += after[i] - before[i];
-        delivered += messages[i] - messagesBefore[i];
+        const long frames = after.frames[i] - before.frames[i];
+        rates.push_back(static_cast<double>(frames) / wall);
+        arrived += frames;
+        delivered += after.messages[i] - before.messages[i];
     }
     std::sort(rates.begin(), rates.end());
     const double slowest = rates.front();
     const double median = bench::Median(rates);
     const double live = 1.0 / (0.05 + bare);
-    const double cpu = (cpuAfter - cpuBefore) / wall * 100.0;
+    // The CPU seconds used within the window.
+    const double recorderCpu = after.recorderCpu - before.recorderCpu;
+    const double simulatorCpu = after.simulatorCpu - before.simulatorCpu;
+    const double brokerCpu = after.brokerCpu - before.brokerCpu;
+    const double subscriberCpu = after.subscriberCpu - before.subscriberCpu;
+    const auto percentOfCore = [wall](double cpuSeconds) { return cpuSeconds / wall * 100.0; };
     // The frames the recorder took from the sensors: with MQTT its own count, since what the
     // subscriber has lags behind by what the spool holds.
-    const double recorded = figuresBefore.recorded >= 0.0 && figuresAfter.recorded >= 0.0
-                                ? figuresAfter.recorded - figuresBefore.recorded
+    const double recorded = before.figures.recorded >= 0.0 && after.figures.recorded >= 0.0
+                                ? after.figures.recorded - before.figures.recorded
                                 : static_cast<double>(arrived);
     // Per frame, since the CPU a frame costs does not depend on how much of the machine others
     // take; the CSV and MQTT recordings are compared by it.
@@ -580,36 +594,35 @@
     std::printf(
         "bare exchange %.3f ms, live rate %.2f frames/s, fastest sensor %.2f frames/s, "
         "%d dead sensors, simulator CPU %.0f %% of one core\n",
-        bare * 1000.0, live, rates.back(), dead, (simCpuAfter - simCpuBefore) / wall * 100.0);
+        bare * 1000.0, live, rates.back(), dead, percentOfCore(simulatorCpu));
     if (mqtt) {
         // The spool's size at the start and the end of the window: growing, the broker or the
         // sink falls behind; steady, the frames recorded are the frames delivered.
-        const QByteArray spool = figuresBefore.spooled >= 0.0 && figuresAfter.spooled >= 0.0
+        const QByteArray spool = before.figures.spooled >= 0.0 && after.figures.spooled >= 0.0
                                      ? QStringLiteral(", spool held %1 then %2 frames")
-                                           .arg(figuresBefore.spooled)
-                                           .arg(figuresAfter.spooled)
+                                           .arg(before.figures.spooled)
+                                           .arg(after.figures.spooled)
                                            .toUtf8()
                                      : QByteArray();
         std::printf(
             "mqtt: %.0f frames recorded, %ld delivered and %ld repeats%s, broker CPU %.0f %% of "
             "one core (%.1f us per delivered frame), subscriber CPU %.0f %% (%.1f us)\n",
             recorded, arrived, delivered - arrived, spool.constData(),
-            (brokerCpuAfter - brokerCpuBefore) / wall * 100.0,
-            perFrame(brokerCpuAfter - brokerCpuBefore, static_cast<double>(arrived)),
-            (subscriberCpuAfter - subscriberCpuBefore) / wall * 100.0,
-            perFrame(subscriberCpuAfter - subscriberCpuBefore, static_cast<double>(arrived)));
+            percentOfCore(brokerCpu), perFrame(brokerCpu, static_cast<double>(arrived)),
+            percentOfCore(subscriberCpu), perFrame(subscriberCpu, static_cast<double>(arrived)));
     }
     std::printf(
         "fleet: %d sensors, frames/s per sensor min %.1f median %.1f, ratio to live rate %.3f, "
         "CPU %.0f %% of one core, memory %.0f MB, CPU per frame %.1f us",
-        total, slowest, median, slowest / live, cpu, memory,
-        perFrame(cpuAfter - cpuBefore, recorded));
+        total, slowest, median, slowest / live, percentOfCore(recorderCpu), memory,
+        perFrame(recorderCpu, recorded));
     if (mqtt)
         std::printf(", delivered %ld frames (%.0f/s)", delivered,
                     static_cast<double>(delivered) / wall);
-    if (sparkplug)
-        std::printf(", Sparkplug DDATA %ld (%.0f/s)", ddataAfter - ddataBefore,
-                    static_cast<double>(ddataAfter - ddataBefore) / wall);
+    if (sparkplug) {
+        const long ddata = after.ddata - before.ddata;
+        std::printf(", Sparkplug DDATA %ld (%.0f/s)", ddata, static_cast<double>(ddata) / wall);
+    }
     std::printf("\n");
     return 0;
 }
